The media burst benchmark misreads its command line. With the flag first, as in `--in-flight 50`, it ignores both the flag and the count, and mistyped arguments are silently accepted. Both orders should work and unusable arguments be refused, so figures always belong to the run requested.

The two settings are read by position. `in_flight` is true only when the last argument is `--in-flight`, and `n` comes from the first argument only when that is not the flag. For `--in-flight 50` the last argument is `50`, so `in_flight` is false; the first argument is the flag, so `n` falls back to 300. The user gets a default run that honours neither argument. The other weakness is `std::atoi`, which cannot report an error: `abc` or a misspelt `--inflight` in first position gives 0, and `3OO` with letters gives 3.

I want to look at each argument on its own instead of adding another positional case. The flag sets `in_flight` wherever it stands, and anything else must be a whole number. `std::strtol` suits this because it reports where parsing stopped, still accepts the leading blanks and plus sign that `atoi` accepts, and comes from `<cstdlib>`, which the file already includes. With this, `--in-flight 50` gives `in_flight` true and `n` 50, exactly like `50 --in-flight`. No arguments still mean 300 without the in-flight part, and the flag alone still means 300 with it.

An argument with no digits, with trailing characters, below zero or too large for an `int` now prints a usage line to standard error and returns 2, before the pipes are created. That is the status `main` already returns when a pipe cannot be made. I keep 0 valid, since someone may pass it to skip most of the burst and look only at the in-flight figures. If two counts are given, the last one wins, where today only the first argument is read. An unknown argument after a valid count, which is ignored today, is refused too.

The opening comment should state the accepted arguments and the status for a bad one. Worth checking by hand are both orders of flag and count, the flag alone, `3OO`, an empty argument and `-5`.

@@ -9,6 +9,9 @@
 // threads while they wait, and how long all K took. The back end runs in a
 // child process, so that its threads and memory are not counted. Not part
 // of CTest; see README.md.
+//
+// Arguments: [N] [--in-flight], in either order; any other argument ends
+// the run at once with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_flight = argc > 1 && std::string(argv[argc - 1]) == "--in-flight";
-  const int n = argc > 1 && std::string(argv[1]) != "--in-flight" ? std::atoi(argv[1]) : 300;
+  bool in_flight = false;
+  int n = 300;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--in-flight") {
+      in_flight = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    n = static_cast<int>(count);
+    // No digits, something after them, negative, or more than an int holds.
+    if (end == argv[i] || *end != '\0' || count < 0 || n != count) {
+      std::fprintf(stderr, "usage: %s [N] [--in-flight]\n", argv[0]);
+      return 2;
+    }
+  }
   const auto pause = 200ms;
   const std::size_t size = 100 * 1024;
 
